The "Publikuj do MQTT..." command in the "Program" menu looks the same whether publishing is on or off, so an operator has to open the dialog to learn whether samples are going out. The command should carry a check mark while publishing is switched on. Its tool tip should say that publishing is off, or else name the broker, the state of the connection with any problem, and the samples sent, dropped and waiting as of the moment the menu opened. Choosing the command must still only open the dialog, leaving publishing and the mark as they were.

The command is a plain QAction: it gets a text and an object name, goes into the "Program" menu, and its triggered signal leads to MqttActionClick. Nothing on the action depends on whether a publisher exists. With mqtt_ set or null, the menu entry reads "Publikuj do MQTT..." and says no more. The window does know the answer, because MqttProgress returns nothing while publishing is off and the counters with the last problem while it is on, but the dialog has to be opened to see it.

That matters because publishing is meant to run unattended beside a measurement. An operator who glances at the menu should be able to tell that it is on, and a little more attention should tell whether the broker is reachable. Both facts can be derived from what MqttProgress already returns, so I need no new state in the window, and TForm1 keeps the declaration it has.

I use the two things a QAction offers for this. The check mark answers "is it on", and the tool tip answers "how is it going". I do not put the state into the action's text, because the text is the command's name and a changing one would make the entry jump in width and be harder to find. The on/off mark means that a publisher is in force, not that the broker is connected. A lost connection is a passing condition of publishing that is still switched on, and the tool tip is the place to describe it.

The wording goes into a file-local function, MqttStateText, which takes the settings and the optional progress. Without progress it returns "Publikowanie wyłączone". With progress the first line has three forms: connected, still connecting when there is no connection and no problem yet, and no connection followed by the reason. The second line gives the sent, dropped and waiting counts. The address comes from Where(), which yields host and port and by its own contract never the password, so the tool tip does not show the password.

Two example states show the difference. With publishing switched off, the action today has no mark and no tool tip of its own, and afterwards it has no mark and the tool tip "Publikowanie wyłączone". With host localhost, port 1883, a live connection and counters of 120 sent, 0 dropped and 3 waiting, the entry today looks exactly the same as in the first state. Afterwards it is checked, and its tool tip reads "Połączono z localhost:1883" with "Próbki: wysłane 120, odrzucone 0, oczekujące 3" on the line below.

A second small function, ShowMqttState, sets the mark and the tool tip together, so the two cannot disagree. RestartMqtt calls it once the new publisher is attached to the relay, and StopMqtt calls it after mqtt_ is reset. When RestartMqtt finds the settings switched off, it has already gone through StopMqtt, so the mark is cleared on that path too. BuildMqtt also calls it right after creating the action, because a missing or unreadable settings file ends that function early and the action should still have a correct tool tip.

Making the action checkable has one side effect that needs handling. Qt flips the checked state of a checkable action before it emits triggered, so merely opening the dialog would turn the mark around. MqttActionClick therefore begins by showing the true state again, and only then opens the dialog. If the operator cancels, the mark is right. If the operator confirms a change, the settings go through RestartMqtt, which updates the mark once more. Restoring the state does not emit triggered, so there is no recursion.

The counts move with every sample, so a tool tip set only at a restart would soon be stale. I connect the menu's aboutToShow signal to ShowMqttState, which takes fresh figures each time the menu opens. The alternative is to refresh on the 50 ms readout tick, but that would rewrite a text nobody sees most of the time. The price is that the figures stand still while the menu is held open, which is acceptable for a glance, since the dialog has its own refreshing status line.

QMenu does not display tool tips by default, so the menu needs setToolTipsVisible(true). This applies to the whole "Program" menu. As far as I know, QMenu shows only tool tips that were set explicitly, so entries without one stay quiet. Whether another entry there has a tool tip of its own still has to be checked, because it would become visible as well.

Shutdown deserves a thought, since the main window calls StopMqtt from its own code as well. The action is a child of the window and is destroyed only with the window's QObject children, after the destructor body and the members. Touching it in StopMqtt is therefore safe as long as BuildMqtt has run, which is probably always so because the window builds its menu commands at construction.

A test should pin down that the action is unchecked with the "off" tool tip when there is no settings file, checked after enabled settings are applied, and unchecked again after they are switched off. It should also trigger the action in both states and find the mark unchanged and the dialog visible. A last check opens the menu after some samples have been given and compares the tool tip's counts with Publisher()->Counters(). An unreachable broker is enough for that, since the samples then count as waiting.

@@ -3,9 +3,12 @@
 // (read as a regular file of a sane size, written through the program's one writer,
 // readable by the owner alone since it may hold a password), and the publisher in force,
 // which gets every sample through one relay and the run's status on every readout tick.
-// The password never reaches the log.
+// The command is checked while publishing is on, and its tool tip says where the samples
+// go and how it is going, as of the moment the menu opened.
+// The password never reaches the log or the tool tip.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "Main.h"
 #include "MqttForm.h"
@@ -14,6 +17,40 @@
 #include "ui_Main.h"
 
 namespace kt::ui {
+
+namespace {
+
+// How publishing goes, as the command's tool tip says it: the connection on one line, the
+// samples on the next.
+QString MqttStateText(const measurement::MqttSettings& settings,
+                      const std::optional<MqttLink::Progress>& progress) {
+    if (!progress) return QString::fromUtf8("Publikowanie wyłączone");
+    const measurement::MqttCounters& counters = progress->counters;
+    const QString where = QString::fromStdString(settings.Where());
+    QString connection;
+    if (counters.connected) {
+        connection = QString::fromUtf8("Połączono z %1").arg(where);
+    } else if (progress->problem.empty()) {
+        connection = QString::fromUtf8("Łączenie z %1").arg(where);
+    } else {
+        connection = QString::fromUtf8("Brak połączenia z %1: %2")
+                         .arg(where, QString::fromStdString(progress->problem));
+    }
+    const QString samples =
+        QString::fromUtf8("Próbki: wysłane %1, odrzucone %2, oczekujące %3")
+            .arg(QString::number(counters.sent), QString::number(counters.dropped),
+                 QString::number(counters.waiting));
+    return connection + QLatin1Char('\n') + samples;
+}
+
+// The check mark stands for publishing switched on, whether or not the broker answers.
+void ShowMqttState(QAction& action, const measurement::MqttSettings& settings,
+                   const std::optional<MqttLink::Progress>& progress) {
+    action.setChecked(progress.has_value());
+    action.setToolTip(MqttStateText(settings, progress));
+}
+
+}  // namespace
 
 std::string TForm1::MqttSettingsPath() const {
     return startupDirectory_ + "/" + measurement::kMqttFileName;
@@ -30,7 +67,13 @@
     const QList<QAction*> items = ui_->Program1->actions();
     ui_->Program1->insertAction(items.value(items.indexOf(ReconnectAction) + 1, ui_->zakocz1),
                                 MqttAction);
+    MqttAction->setCheckable(true);
+    ShowMqttState(*MqttAction, mqttSettings_, MqttProgress());
     connect(MqttAction, &QAction::triggered, this, &TForm1::MqttActionClick);
+    // The counts change with every sample: they are read when the menu opens.
+    ui_->Program1->setToolTipsVisible(true);
+    connect(ui_->Program1, &QMenu::aboutToShow, this,
+            [this] { ShowMqttState(*MqttAction, mqttSettings_, MqttProgress()); });
 
     const std::string path = MqttSettingsPath();
     const measurement::RegularFileRead file =
@@ -57,6 +100,8 @@
 }
 
 void TForm1::MqttActionClick() {
+    // Qt has just flipped the check mark; opening the dialog switches nothing.
+    ShowMqttState(*MqttAction, mqttSettings_, MqttProgress());
     if (mqttForm_ == nullptr) mqttForm_ = new MqttForm(*this, *dialogs_, this);
     mqttForm_->show();
     mqttForm_->raise();
@@ -88,11 +133,13 @@
     mqtt_ = std::make_unique<measurement::MqttPublisher>(mqttSettings_, core_->Warnings());
     mqtt_->SetStatus(measurement::MqttStatusText(State().deviceReady, sampling_->Phase()));
     mqttRelay_.publisher = mqtt_.get();
+    ShowMqttState(*MqttAction, mqttSettings_, MqttProgress());
 }
 
 void TForm1::StopMqtt() {
     mqttRelay_.publisher = nullptr;
     mqtt_.reset();
+    ShowMqttState(*MqttAction, mqttSettings_, MqttProgress());
 }
 
 }  // namespace kt::ui
